The caption list fuzz target draws every record it keeps but judges little of the result. The canvas count is never read, and a cut text is held only to a length, although the comment says it keeps its first characters. The window text check looks at one unit past the buffer. Reading into a list that already holds records is not tried, nor is fitting into a narrow grid cell. Make the target stop on wrong output in these cases, so that a layout or reading mistake that does not crash is still found.

The target feeds arbitrary bytes to ParseCaptionList and draws up to eight of the resulting records. Apart from sanitizer faults, it can only notice what its own std::abort calls test. At present those calls cover little: CountingCanvas increments items for every text and image, but the drawing loop never looks at items. A layout that draws an enabled caption in the disabled look, or puts an inline image into a plain text record, therefore passes unnoticed.

The check on cut texts has a similar gap. Its comment says that a cut text keeps its first characters and gains at most "...", yet the condition compares only UTF-16 lengths before and after DrawCaption. Only the second half of that sentence is tested. Also, only the first of the two DrawCaption calls is followed by the check. The second call, which draws the same record disabled and may receive a text that is already cut, has no check on its text.

Take a type 0 record whose main text is "Hello world" and suppose that fitting leaves "Hel...". The lengths are 11 and 6, so the present comparison, 6 against 14, passes. If a mistake in the cutting left "rld..." instead, the length would again be 6 and the comparison would pass as well. Under the new check, the trailing "..." is taken off first. "Hel" is then a prefix of the old text and passes, while "rld" is not a prefix and aborts.

For the canvas, I want counts that distinguish what the layout promises. The caption layout header says that disabled text is embossed except for type 1, that inline images belong to type 2, and that a type other than 0 to 4 draws nothing. So the canvas keeps three counters: plain texts, texts in the disabled look, and inline images. Text adds to one of the first two according to its embossed argument, and DisabledText always adds to the disabled one.

Check compares these counters with the record and then sets them to zero, so that each drawing is judged alone. I prefer this to recording every call with its font and rectangle. A full record would tempt me to repeat the layout's arithmetic in the target, and the two would then have to agree for every odd font and height. The three rules hold for any input, which is what a fuzz target needs.

The rule about types above 4 needs some care. It is stated for the general caption layout, while the button's own layout describes only types 0 to 4. I therefore pass inCell, which is false for the two DrawButtonCaption calls and true for DrawCaptionScaled and the fitted drawings. The rules on the disabled look and on inline images apply to both kinds of drawing.

The fitted drawings go through one helper, DrawFittedCaption, because the same comparison should follow every DrawCaption call. It copies the main text before drawing, keeps the existing bound of three extra units, and adds the prefix test. A symbol font gets no dots, so the suffix is removed only when it is there. A text that was not cut but ends in "..." also passes, since its shortened form is still a prefix of itself.

I considered requiring that a second drawing leave the text exactly as the first one left it. That is too strict for very short texts. If "ab" is too wide and becomes "ab...", a second cut that stops at three characters can give "ab.", and adding the dots then gives "ab....". The prefix test accepts this, because "ab." begins "ab...", and the length grows by only one unit. For that reason I compare each drawing with the text it was given and not with an earlier result.

Malformed UTF-8 is the other exception. The conversion helpers turn invalid sequences into U+FFFD, so a cut that goes through UTF-16 may not return the same bytes. Whether the cutting does so still has to be checked, and the target should not depend on it. The prefix test therefore runs only when platform::IsValidUtf8 accepts the old text, while the length bound applies to all texts as before.

I also add a drawing into a cell 24 pixels wide, after the existing two. At a width of 90 many short captions fit and never reach the cutting code. The narrow cell makes cutting far more common and often starts from a text that already ends in "...", as happens when a grid column is made narrower. Placing it last means that the existing drawings still receive the same records in the same order.

ParseCaptionList has a second path that the target never reaches, because it always starts with an empty vector. Its header says that a list of the same length is reused, and that a colour of "ffffffff" then keeps the record's colour. Reading the same text again into a copy must give equal records, since every field is either set again, reset or kept. When the text does not read, I give the list one default record first, and it must come back empty. This happens before the list is cut to eight, because otherwise the lengths would differ and the reuse path would be missed.

The window text loop checks the terminator and the single unit at buffer[bufferSize]. A write further out passes: with bufferSize 7, a stray unit at index 9 goes unseen. Scanning from bufferSize to the end of the array closes that. The promise never to hand out half a character is not tested either. For the text U+1F600 and bufferSize 2, a faulty copy of the lone unit 0xD83D has copied equal to 1 and a zero at index 1, so the present checks pass. The new check sees a high surrogate as the last unit and aborts, while the correct result of 0 units passes.

The target is itself the test, so what it should pin down are these rules. Useful seeds would be a type 2 record with an image marker, a disabled type 1 record, a type 5 record, a list whose colour is "ffffffff" and a text that begins with a surrogate pair. The input format stays as it is, so any existing corpus remains usable. The extra parsing and the extra drawing make each input somewhat slower, which seems acceptable because at most eight records are drawn.

@@ -2,8 +2,10 @@
 // Button captions come from the language library and the settings as lists of
 // record lines. Whatever a list holds must read or be refused without fault,
 // and every record that results must lay out for the button and for the grid's
-// cells without fault, whatever its type, heights, markers and texts. The
-// window text handed out from it never overruns its buffer.
+// cells without fault, whatever its type, heights, markers and texts. What is
+// drawn must suit the record's type and state, and reading the same list again
+// must change nothing. The window text handed out from it never overruns its
+// buffer and never ends in half a character.
 #include "controls/buttons/button_caption_layout.h"
 #include "controls/buttons/caption_layout.h"
 #include "controls/buttons/caption_list.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +28,38 @@
 
 namespace {
 
-// Counts what is drawn; the layout's own arithmetic and measuring is what runs.
+// Counts what is drawn, by kind; the layout's own arithmetic and measuring is
+// what runs.
 class CountingCanvas : public CaptionCanvas {
 public:
-    void Text(const QFont&, std::string_view, const QRect&, unsigned, bool) override { ++items; }
-    void DisabledText(const QFont&, std::string_view, QPoint) override { ++items; }
+    void Text(const QFont&, std::string_view, const QRect&, unsigned, bool embossed) override
+    {
+        ++(embossed ? disabledTexts : plainTexts);
+    }
+    void DisabledText(const QFont&, std::string_view, QPoint) override { ++disabledTexts; }
     void Image(const controls::ImageList& images, int index, QPoint) override
     {
         // Markers may name any image; one the list lacks draws nothing.
         if (images.Image(index).isNull() != (index < 0 || index >= images.Count()))
             std::abort();
-        ++items;
+        ++inlineImages;
     }
-    std::size_t items = 0;
+    // Ends the run when what was drawn since the last check does not suit the
+    // record, then counts anew. inCell: drawn by the general layout, which
+    // draws nothing for a type above 4.
+    void Check(const CCaptionDescriber& record, bool disabled, bool inCell)
+    {
+        if (disabledTexts > 0 && (!disabled || record.type == 1))
+            std::abort();
+        if (inlineImages > 0 && record.type != 2)
+            std::abort();
+        if (inCell && record.type > 4 && plainTexts + disabledTexts > 0)
+            std::abort();
+        plainTexts = disabledTexts = inlineImages = 0;
+    }
+    std::size_t plainTexts = 0;
+    std::size_t disabledTexts = 0;
+    std::size_t inlineImages = 0;
 };
 
 // Heights a corrupt record may hold are kept small enough that one input does
@@ -50,6 +72,24 @@
     static const char* const faces[] = {"Tahoma", "Wingdings", "WebDings", "No Such Face"};
     for (std::string* face : {&record.mainFace, &record.subFace, &record.symbolFace})
         *face = faces[face->size() % 4];
+}
+
+// Draws into a grid cell with fitting on. A cut text keeps its first characters
+// and gains at most "...".
+void DrawFittedCaption(CountingCanvas& canvas, CCaptionDescriber& record, const QRect& cell, bool disabled,
+                       const controls::ImageList* images, const QSize* imageSize)
+{
+    const std::string before = record.mainText;
+    DrawCaption(canvas, record, cell, disabled, true, images, imageSize);
+    canvas.Check(record, disabled, true);
+    if (platform::Utf16Length(record.mainText) > platform::Utf16Length(before) + 3)
+        std::abort();
+    std::string_view kept = record.mainText;
+    if (kept.ends_with("..."))
+        kept.remove_suffix(3);
+    // Malformed bytes may come back as U+FFFD; only well-formed texts compare.
+    if (platform::IsValidUtf8(before) && !before.starts_with(kept))
+        std::abort();
 }
 
 } // namespace
@@ -82,6 +122,13 @@
     const bool read = ParseCaptionList(text, records);
     if (read == records.empty())
         std::abort();
+    // Read again into a list that already holds records: the same ones result
+    // when the text reads, none when it does not.
+    std::vector<CCaptionDescriber> reread = records;
+    if (!read)
+        reread.resize(1);
+    if (ParseCaptionList(text, reread) != read || reread != records)
+        std::abort();
     if (records.size() > 8)
         records.resize(8);
 
@@ -97,14 +144,15 @@
     for (CCaptionDescriber record : records) {
         KeepFontsModest(record);
         DrawButtonCaption(canvas, record, QSize(90, 40), false, &images);
+        canvas.Check(record, false, false);
         DrawButtonCaption(canvas, record, QSize(6, 40), true, nullptr);
+        canvas.Check(record, true, false);
         DrawCaptionScaled(canvas, record, QSize(45, 20), QRect(0, 0, 90, 40), false, &images, &imageSize);
-        const std::size_t before = platform::Utf16Length(record.mainText);
-        DrawCaption(canvas, record, QRect(0, 0, 90, 40), false, true, &images, &imageSize);
-        // A cut text keeps its first characters and gains at most "...".
-        if (platform::Utf16Length(record.mainText) > before + 3)
-            std::abort();
-        DrawCaption(canvas, record, QRect(0, 0, 90, 40), true, true, nullptr, nullptr);
+        canvas.Check(record, false, true);
+        DrawFittedCaption(canvas, record, QRect(0, 0, 90, 40), false, &images, &imageSize);
+        DrawFittedCaption(canvas, record, QRect(0, 0, 90, 40), true, nullptr, nullptr);
+        // A narrower column cuts a text that may have been cut before.
+        DrawFittedCaption(canvas, record, QRect(0, 0, 24, 40), false, &images, &imageSize);
     }
 
     for (const std::size_t bufferSize : {0u, 1u, 2u, 7u, 64u}) {
@@ -113,7 +161,11 @@
         const std::size_t copied = CopyWindowText(text, buffer.data(), bufferSize);
         if (bufferSize == 0 ? (copied != 0 || buffer[0] != u'#') : (copied >= bufferSize || buffer[copied] != 0))
             std::abort();
-        if (buffer[bufferSize] != u'#')
+        // Nothing is written anywhere past the buffer's size.
+        if (std::any_of(buffer.begin() + bufferSize, buffer.end(), [](char16_t unit) { return unit != u'#'; }))
+            std::abort();
+        // A high surrogate at the end is half a character.
+        if (copied > 0 && buffer[copied - 1] >= 0xD800 && buffer[copied - 1] <= 0xDBFF)
             std::abort();
     }
     return 0;
